Saving a baked navigation mesh empties the previous file before the new bytes are written, so a failed or interrupted save destroys a usable bake. A save can also report success although the last bytes never reached the file. Loading calls any file it fails to open nonexistent, has no error of its own for a failed read, and reads the whole mesh before rejecting a stale one. A save that fails should leave the old bake intact and say so. Loading should tell missing, unopenable and unreadable files apart, and reject stale files from their header. The file format must stay unchanged.

writeBakedMesh opens the destination itself with std::ios::trunc, so the previous bake is gone as soon as the open succeeds. If the following write fails, or the process ends before the bytes are out, what remains under the real name is an empty or partial file. The function then returns false in the first case, but the mesh that was usable a moment earlier is already lost.

The success check is also too early. out.write hands the bytes to a buffered stream, and `if (!out)` is tested while some of them may still be in that buffer. The final flush happens in the destructor of std::ofstream, after the function has returned true, and a destructor has no way to report a failure. Small meshes are the worst case, because the whole file can fit in the buffer.

Take a 100-byte mesh, which makes a 116-byte file, and a disk with no space left. Under the present lines the old file is truncated, the 116 bytes probably all sit in the buffer, the stream still looks good, and writeBakedMesh returns true. The flush then fails silently and leaves an empty file. The next readBakedMesh finds 0 bytes, which is less than the 16-byte header, and reports a bad header, which says nothing about the real cause.

I want the new bytes to go to a sibling file first and to take over the real name only once they are complete. The sibling is the destination path with ".partial" appended, so it lies in the same folder and the rename stays within one volume. std::filesystem::rename replaces an existing file, so the destination holds either the old bake or the new one. With the same full disk, out.close() sets the failure state, the partial file is removed, the function returns false with "writing ... failed", and the old bake has not been touched.

An alternative that the code suggests is to keep writing in place and just add a close before the check. That would fix the false success, but it would still destroy the old bake on every failure after the open. Keeping a backup copy and restoring it would need its own error handling, and it would not help when the process dies halfway. Writing beside the destination covers both problems with less code.

The rename can fail on its own, for instance when the destination is a directory. That needs its own message, since the bytes were written correctly, so the error says that replacing the file failed and adds the system's reason. I use separate std::error_code objects for the rename and the cleanup, because the cleanup call would otherwise overwrite the reason before it is put in the text. If the process dies before the rename, a ".partial" file stays behind, but the next save of the same bake opens it with trunc and reuses it.

There are limits to accept. Saving now needs permission to create files in the folder, not only to write to an existing bake. Two processes saving the same bake at once would share one partial name, but today they already collide on the destination itself. I also do not force the data to the physical disk, so this protects against failed writes and a dying process, not against power loss. For a cache that can be built again from its geometry, that seems the right amount of care.

On the loading side, every failed open gives "does not exist". A file that is present but locked or protected gets the same text, which sends the reader looking for a missing bake. After a failed open I ask std::filesystem::exists, and I keep the present text only when that call answers without an error of its own. Otherwise the message says that the file cannot be opened. A genuinely missing file therefore produces exactly the text it produces now.

The present read uses std::istreambuf_iterator, which works on the stream buffer directly and never records a failure in the state of `in`. A read error therefore probably surfaces as an exception or passes for the end of the file, depending on the standard library. Reading through in.read puts the failure in the stream state where the library detects it, so in.bad() separates it from a short file. The same check follows the mesh bytes, so a mesh cut off by a detected read error is not handed to NavMesh::deserialize.

The order of the checks improves at the same time. The comment says that a stale file costs no deserializing, which is true, but its whole content has already been copied into a vector by then. Suppose a 116-byte file stores fingerprint 7 and the caller asks for 9. Today all 116 bytes are read into `bytes` before the comparison fails. With the new lines in.read takes the 16 header bytes, the comparison fails, and the 100 mesh bytes are never requested from the stream. The error text is the same in both cases.

For a matching file, the rest is read in 64 KiB chunks until the stream stops. The 100-byte body ends the first chunk early, gcount gives 100, and the vector shrinks to that size. A body that is an exact multiple of the chunk size takes one more pass that reads 0 bytes. A file with a header and no body still reaches NavMesh::deserialize with an empty span, as now. The header size becomes a constant shared by bakedMeshBytes and readBakedMesh, with the same value of 16, so the layout does not change. NavBake.cpp takes its output from bakedMeshBytes, and NavMeshSurface.cpp reads a bake and writes one with the same signatures, so neither needs to change.

A test should save a bake, make the replacing step fail, and check the return value, the error text and that no partial file remains. Using a non-empty directory as the destination is an easy way to do that. It should also check that a successful save over an older bake loads with the new fingerprint and not with the old one. For loading, it is worth pinning down the missing file, a file of 15 bytes, a wrong tag, and a file with a valid header but another fingerprint. The bytes on disk should equal what bakedMeshBytes returns for the same mesh and fingerprint.

@@ -1,14 +1,16 @@
 /*
  * Stores a navigation mesh behind a magic tag and a fingerprint of its input, and reads it back
  * only when both match. The caller computes the fingerprint once and uses it to name, write or
- * check a file. Failures come back as false or null with a reason in the error string.
+ * check a file. Failures come back as false or null with a reason in the error string. A new file
+ * is written beside the old one and replaces it only when complete, so a failed save loses nothing.
  */
 #include "platform/world/NavMeshBake.h"
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr char kMagic[8] = {'P', 'R', 'N', 'A', 'V', 'M', '1', '\n'};
+// The tag and the fingerprint, which stand in front of the mesh bytes.
+constexpr std::size_t kHeaderBytes = sizeof kMagic + sizeof(std::uint64_t);
 
 struct Fnv {
   std::uint64_t h = 1469598103934665603ull;
@@ -30,6 +34,26 @@
     bytes(&v, sizeof v);
   }
 };
+
+// Where the bytes go before they take the place of `file`: in the same folder, so that the rename
+// stays within one volume.
+std::filesystem::path partialPath(const std::filesystem::path& file) {
+  std::filesystem::path partial = file;
+  partial += ".partial";
+  return partial;
+}
+
+// Appends what is left of `in` to `bytes`. False if a read error stopped it, not the end of the file.
+bool readRest(std::istream& in, std::vector<std::uint8_t>& bytes) {
+  constexpr std::size_t chunk = 64 * 1024;
+  while (in) {
+    const std::size_t had = bytes.size();
+    bytes.resize(had + chunk);
+    in.read(reinterpret_cast<char*>(bytes.data() + had), std::streamsize(chunk));
+    bytes.resize(had + std::size_t(in.gcount()));
+  }
+  return !in.bad();
+}
 
 }  // namespace
 
@@ -61,25 +85,37 @@
 std::vector<std::uint8_t> bakedMeshBytes(const NavMesh& mesh, std::uint64_t print) {
   const std::vector<std::uint8_t> body = mesh.serialize();
   // The tag and the fingerprint take 8 bytes each, so a 100-byte mesh makes a 116-byte file.
-  std::vector<std::uint8_t> bytes(sizeof kMagic + sizeof print + body.size());
+  std::vector<std::uint8_t> bytes(kHeaderBytes + body.size());
   std::memcpy(bytes.data(), kMagic, sizeof kMagic);
   std::memcpy(bytes.data() + sizeof kMagic, &print, sizeof print);  // little-endian on both targets
   // An empty vector may return a null data pointer, which memcpy must not be given even for zero
   // bytes.
-  if (!body.empty()) std::memcpy(bytes.data() + sizeof kMagic + sizeof print, body.data(), body.size());
+  if (!body.empty()) std::memcpy(bytes.data() + kHeaderBytes, body.data(), body.size());
   return bytes;
 }
 
 bool writeBakedMesh(const std::filesystem::path& file, const NavMesh& mesh, std::uint64_t print, std::string& error) {
   const std::vector<std::uint8_t> bytes = bakedMeshBytes(mesh, print);
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const std::filesystem::path partial = partialPath(file);
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
   if (!out) {
     error = "cannot write " + file.string();
     return false;
   }
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closing flushes the bytes still buffered, so the stream is tested only after it.
+  out.close();
+  std::error_code ignored;
   if (!out) {
+    std::filesystem::remove(partial, ignored);
     error = "writing " + file.string() + " failed";
+    return false;
+  }
+  std::error_code why;
+  std::filesystem::rename(partial, file, why);
+  if (why) {
+    std::filesystem::remove(partial, ignored);
+    error = "replacing " + file.string() + " failed: " + why.message();
     return false;
   }
   return true;
@@ -88,26 +124,38 @@
 std::unique_ptr<NavMesh> readBakedMesh(const std::filesystem::path& file, std::uint64_t print, std::string& error) {
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    error = file.string() + " does not exist";
+    // If the lookup itself fails, the file is not known to be missing.
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(file, ec) && !ec;
+    error = file.string() + (missing ? " does not exist" : " cannot be opened");
     return nullptr;
   }
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  constexpr std::size_t header = sizeof kMagic + sizeof(std::uint64_t);
-  // The size is tested first, so neither the tag comparison nor the fingerprint copy below reads
-  // past a short file.
-  if (bytes.size() < header || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+  std::uint8_t header[kHeaderBytes];
+  in.read(reinterpret_cast<char*>(header), std::streamsize(sizeof header));
+  if (in.bad()) {
+    error = "reading " + file.string() + " failed";
+    return nullptr;
+  }
+  // The count is tested first, so neither the tag comparison nor the fingerprint copy below uses
+  // bytes that a short file did not fill.
+  if (std::size_t(in.gcount()) < sizeof header || std::memcmp(header, kMagic, sizeof kMagic) != 0) {
     error = file.string() + " is not a baked navigation mesh (bad header)";
     return nullptr;
   }
   std::uint64_t stored = 0;
-  std::memcpy(&stored, bytes.data() + sizeof kMagic, sizeof stored);
-  // Checked before the mesh is decoded, so a stale file costs no deserializing.
+  std::memcpy(&stored, header + sizeof kMagic, sizeof stored);
+  // Checked before the mesh bytes are read, so a stale file costs neither that nor deserializing.
   if (stored != print) {
     error = file.string() + " was baked from other geometry";
     return nullptr;
   }
+  std::vector<std::uint8_t> body;
+  if (!readRest(in, body)) {
+    error = "reading " + file.string() + " failed";
+    return nullptr;
+  }
   std::string why;
-  auto mesh = NavMesh::deserialize(std::span(bytes).subspan(header), why);
+  auto mesh = NavMesh::deserialize(body, why);
   if (!mesh) error = file.string() + ": " + why;
   return mesh;
 }
